The note-range fitting test carries a column for the user's bottom note in its case table that has no effect on any case, and it builds its track twice in nearly the same way. Simplify the test so it reads truthfully, keeping every case and expectation.

The `Case` struct declares `user_bottom`, and each of the four rows fills it with -1, but the loop never reads it. A reader would take it that the table can vary the user's bottom note, when writing 40 there would change nothing. The test also repeats itself: the loop and the block after it each create a vector of `PhraseInstance` pointers, push one result of `MakePhrase(0, 1024, ...)` into it and pass it to `AddTrackWith`. Only the notes differ, along with the check for an empty list in the loop.

One way to give `user_bottom` a purpose would be to move the later case, which starts from notes 60 and 64 and ends at 40..48, into the table. I decide against that. That case is about the range after the user's choice, while the table lists fitted bounds, so one row would need different expectations and extra columns. Dropping the field is the honest simplification. For the track I use a local lambda, `add_track`, because both users are in this one test and a file-level helper would suggest a wider use.

The empty list has to keep its meaning. For the row `{{}, 0, -1, 48, 72}`, the present loop skips `MakePhrase` and adds a track without phrases. The row becomes `{{}, 0, 48, 72}`, and `add_track` makes the same check, so the track is still without phrases and the expected range is still 48 to 72. The later case passes two notes, both starting at tick 0, so the check lets them through and they form one phrase of length 1024 at position 0, as now.

The initialisers are positional, so the field and its value must go from all four rows together; otherwise a row that kept its -1 would have one initialiser too many and would not compile. The composition stays a local of each caller and is passed by reference, so it is still declared before the editor and outlives it. No new test is needed, since the existing expectations already pin down the results.

@@ -166,23 +166,26 @@
   struct Case {
     std::vector<FixtureNote> notes;  // empty: no phrase at all
     int32_t margin;
-    int16_t user_bottom;
     int16_t fitted_bottom, fitted_top;
   };
   // With a margin of 2, notes 60 and 64 give 58 to 66, which is then widened evenly to twelve
   // notes, 56 to 68. The last two cases show the outer limits: the bottom stops at -12 and the top
   // at 140. Without a phrase the range is 48 to 72.
   const Case cases[] = {
-      {{}, 0, -1, 48, 72},
-      {{{0, 256, 60}, {256, 256, 64}}, 2, -1, 56, 68},
-      {{{0, 256, -20}, {256, 256, 30}}, 0, -1, -12, 30},
-      {{{0, 256, 60}, {256, 256, 200}}, 0, -1, 60, 140},
+      {{}, 0, 48, 72},
+      {{{0, 256, 60}, {256, 256, 64}}, 2, 56, 68},
+      {{{0, 256, -20}, {256, 256, 30}}, 0, -12, 30},
+      {{{0, 256, 60}, {256, 256, 200}}, 0, 60, 140},
+  };
+  // A track with one phrase of the given notes, or without a phrase when there are none.
+  const auto add_track = [](Composition& composition, const std::vector<FixtureNote>& notes) {
+    std::vector<std::unique_ptr<PhraseInstance>> phrases;
+    if (!notes.empty()) phrases.push_back(MakePhrase(0, 1024, notes));
+    return AddTrackWith(composition, std::move(phrases));
   };
   for (const Case& c : cases) {
     Composition composition;
-    std::vector<std::unique_ptr<PhraseInstance>> phrases;
-    if (!c.notes.empty()) phrases.push_back(MakePhrase(0, 1024, c.notes));
-    Track* track = AddTrackWith(composition, std::move(phrases));
+    Track* track = add_track(composition, c.notes);
     UIPhraseEditor editor(nullptr, 0, 1);
     editor.AddTrack(track);
     editor.SetVisibleTickRange(0, 1024);
@@ -195,9 +198,7 @@
   // The user's bottom note keeps the range's size: 58..66 becomes 40..48,
   // and a user row height leaves it there.
   Composition composition;
-  std::vector<std::unique_ptr<PhraseInstance>> phrases;
-  phrases.push_back(MakePhrase(0, 1024, {{0, 256, 60}, {0, 256, 64}}));
-  Track* track = AddTrackWith(composition, std::move(phrases));
+  Track* track = add_track(composition, {{0, 256, 60}, {0, 256, 64}});
   UIPhraseEditor editor(nullptr, 0, 1);
   editor.AddTrack(track);
   editor.SetVisibleTickRange(0, 1024);
